The paged record form promises a `pageRaised` signal after every page it brings up, once `pageShown` has run, but our tests only look at the `pageShown` calls. If the signal went missing, came twice or came too early, nothing here would fail, although other parts of a window may rely on it. Please cover it: the right frames in the right order, after `pageShown`, in view and while editing, by tab click and by frame selection, nothing for a frame on no page, and the right outcome when a selected or an unselected page is removed.

The form has two ways of telling that a page came up. One is the virtual `pageShown`, which `GareStandIn` overrides to collect the frame numbers in its public list `shown`. The other is the signal `pageRaised(int frame)`, which `PagedRecordForm` declares as sent after every page brought up, once `pageShown` has run. Of these two, the checks in `removingPages` around the removal read only `form->shown`, so they exercise the first way and leave the second one unwatched.

The gap matters because the signal carries a promise about order as well as about content. A listener is entitled to assume that the window's own reaction to the page has finished. If someone moved the emission ahead of the `pageShown` call, `form->shown` would still hold the same numbers and the present checks would stay green. The same is true if the signal were dropped altogether.

A `QSignalSpy` is the obvious tool, and it would give me the frames and their count. It cannot tell me what `form->shown` held at the moment of each emission, though, and that is exactly the half of the promise that is easiest to break. So I prefer a small recorder, `RaisedPages`, whose slot stores the frame in `frames` and the last entry of `form->shown` in `shownThen`. If `shownThen` equals `frames`, `pageShown` had already run for every page signalled. An empty `shown` is stored as -1, so a signal sent before any `pageShown` call gives a readable mismatch instead of a failed access to the list.

Take a blank window on its first page and clicks on tab 2 and then tab 1. The present checks could only see `shown` become 16, 1. With the recorder, `frames` must be 16, 1 and `shownThen` must be 16, 1 as well. Were the signal sent too early, `frames` would still be 16, 1, but `shownThen` would lag one step behind, with 16 in its second place where 1 is expected, so the second comparison would fail and point at the order.

The new case goes through both modes, because tabs switch in both. In view it uses clicks, then calls `selectFrame(11)`, which must answer false and leave the recorded list as it was, since frame 11 is on no page. After `ButtonState::Nuovo` a second recorder starts empty, so anything the change of mode itself might cause stays out of its list. It then sees one click on tab 0 and one `selectFrame(16)`, and must hold 0, 16. That covers selection by code beside selection by mouse while the window edits.

Removal belongs in `removingPages`, where the situation already exists. I start a recorder just before the page with the key `importi` goes. Removing it while it is selected brings up the first page, so frame 0 is signalled. The test then moves to frame 1, and removing the page at position 0 must signal nothing. One comparison with 0, 1 at that point covers all three steps: a missing signal shortens the list, and a superfluous one for the unselected page lengthens it. The existing `form->shown.isEmpty()` check stays beside it.

The lifetime of the recorder needs some care, because its lambda captures `this`. The recorder is a local declared after the driver `w`, so it is destroyed before the window. A connection with the form as its context would then outlive the recorder, and a signal sent during the window's destruction would write into a dead object. I therefore give the recorder a `QObject` member of its own as the connection's context. It is the last member, so it is destroyed first and the connection ends before the lists go away.

I compare whole lists rather than sizes, since a failure then concerns the frames themselves and there is no question of which integer type `size()` returns. The new case takes its rows from `addEngineRows` like its neighbours, so it runs on the same engines. The comment at the top of the file lists what the tests cover, so it has to mention the signal too. Nothing in the form itself needs to change, as these checks only pin down what `PagedRecordForm` already declares.

@@ -1,7 +1,7 @@
 // The paged record window on the tender stand-in: tabs switch in both modes and tell
-// the window each frame shown, the focus moves only in edit, every frame follows the
-// mode (the one on no page too), a page's overlays show with it, and removing the
-// selected page brings up the first.
+// the window each frame shown, the pageRaised signal follows with the same frame, the
+// focus moves only in edit, every frame follows the mode (the one on no page too), a
+// page's overlays show with it, and removing the selected page brings up the first.
 
 #include "GarePagedStandIn.h"
 #include "RecordWindowDriver.h"
@@ -19,6 +19,22 @@
 {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(position).center());
 }
+
+// Records the pageRaised signal: the frames told, and beside each the last frame
+// pageShown had been told by then (-1: none).
+struct RaisedPages {
+    explicit RaisedPages(GareStandIn *form)
+    {
+        QObject::connect(form, &PagedRecordForm::pageRaised, &context, [this, form](int frame) {
+            frames << frame;
+            shownThen << (form->shown.isEmpty() ? -1 : form->shown.last());
+        });
+    }
+
+    QList<int> frames;
+    QList<int> shownThen;
+    QObject context; // last: the connection ends before the lists go
+};
 
 } // namespace
 
@@ -85,6 +101,34 @@
         QVERIFY(!w.child("FraMain_16")->isEnabled());
     }
 
+    void pageRaisedFollowsPageShown_data() { addEngineRows(); }
+    void pageRaisedFollowsPageShown()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        RecordWindowDriver<GareStandIn> w(session, kGareRights);
+        QVERIFY(w.open());
+        GareStandIn *form = w.window();
+        auto *tabs = w.child<QTabBar>("tbsGare");
+        QVERIFY(tabs);
+
+        // View: one signal for each page, none for a frame on no page.
+        RaisedPages inView(form);
+        clickTab(tabs, 2);
+        clickTab(tabs, 1);
+        QVERIFY(!form->selectFrame(11));
+        QCOMPARE(inView.frames, (QList<int>{16, 1}));
+        QCOMPARE(inView.shownThen, inView.frames);
+
+        // Edit: the same, by a click and by the frame.
+        QVERIFY(w.press(ButtonState::Nuovo));
+        RaisedPages inEdit(form);
+        clickTab(tabs, 0);
+        QVERIFY(form->selectFrame(16));
+        QCOMPARE(inEdit.frames, (QList<int>{0, 16}));
+        QCOMPARE(inEdit.shownThen, inEdit.frames);
+    }
+
     void removingPages_data() { addEngineRows(); }
     void removingPages()
     {
@@ -98,6 +142,7 @@
         QVERIFY(!form->selectFrame(11)); // a frame on no page
         QCOMPARE(form->currentFrame(), 16);
 
+        RaisedPages raised(form);
         // The selected page goes: the first comes up and is told.
         form->shown.clear();
         QVERIFY(form->removePage(QStringLiteral("importi")));
@@ -112,6 +157,9 @@
         QVERIFY(form->removePage(0));
         QCOMPARE(form->currentFrame(), 1);
         QVERIFY(form->shown.isEmpty());
+        // Signalled: the first page after the removal, then frame 1 selected.
+        QCOMPARE(raised.frames, (QList<int>{0, 1}));
+        QCOMPARE(raised.shownThen, raised.frames);
         QVERIFY(!form->removePage(QStringLiteral("generale")));
 
         // Pages come back at their positions; the removed frame keeps the mode.
